When a test asks the headless world for an object that does not exist, the failure gives only the path that was asked for. The author then has to read the scene to find the mistyped step, the wrong parent or an inactive object. The exception should say where the path stops matching, what is there instead, and where an object with the wanted name can be found. Likewise, when several type registrations report problems, the exception names just the first, so they are fixed one run at a time. It should report them all. Present texts should remain as the start of the new ones.

Two failures in this fixture tell the test author less than the fixture knows. `object` calls `Scene::find` and, on null, throws `"no object "` plus the requested path. `init` checks `problems()` after the registration function has run and throws `problems().front()`. Both stop the test, which is right, but neither message is enough to act on when the cause is not obvious.

For lookups, one text covers several different mistakes. The last step may be misspelled, a middle step may have been renamed, the object may sit under another parent, or a bare name may belong to an object that is switched off. The comment on `Scene::find` says that a name without a slash also matches any active object of that name. An inactive nested object is therefore missed when it is asked for by its bare name, although it is in the scene, and nothing in the exception hints at that.

For registrations, the registry keeps a vector of messages, and its own comment says that a run which refuses to start prints each one. The fixture takes only the first. With the messages `"A: bad field"` and `"B: bad field"`, the present line throws `"A: bad field"`, and the author learns about B after fixing A and running again. Joining the messages with newlines gives both at once in the order they were reported. A single message comes out exactly as it does today, because no newline is added for a list of one.

The lookup explanation belongs in this source file, in an unnamed namespace. It needs only public members of `Scene` and `SceneObject`, and `object` is where the exception is made. Putting it into `Scene::find` would be wrong, because game code may legitimately look for something and accept null. It is also computed only after the lookup has failed, so a successful `object` call does no extra work.

I considered calling `Scene::find` on shorter and shorter prefixes until one matches. That misleads for the first step, because a bare name can match an object deep in the tree while the full path has to begin at a root. Asking for `Boom/Stick` when `Boom` is a child of `Machine` would then appear to have matched its first step. Walking from `roots()` through `children()` one name at a time follows the documented meaning of a path, so it reports the step that really fails.

Take a scene with one root `Car` that has one child `W`. Today `object("Car/Wheel")` throws `no object Car/Wheel`. With the walk, the first step matches `Car`, the second finds no `Wheel`, and the text becomes `no object Car/Wheel: "Car" has no "Wheel" (it has "W")`. The correct name is right there in the message.

Now suppose `W` is inactive and the test calls `object("W")`. Going by the documented lookup this fails today with `no object W`. The new text is `no object W: the scene root has no "W" (it has "Car"); "W" is at "Car/W", inactive`. The last part comes from `findByName` with inactive objects included, using the text after the final slash. The same part helps when a full path names the wrong parent. If several objects share the name, it points to only one of them, which is still a useful lead.

Destruction is deferred to the end of the frame, so objects already marked for it can still be in the tree. Offering them as alternatives would be confusing, so each level drops those whose `destroyed()` is true before it is matched or printed, and the object found by name gets the same check. There is also the case where the walk matches every step although `Scene::find` returned null. I do not expect it from the documented lookup, but the walk then simply says where the object is and whether it is inactive, and does not claim that a step is missing.

Real scenes can have long child lists, and a message with hundreds of names would bury the useful part. The list therefore prints at most 20 names and then the number left out. With 23 children it ends in `and 3 more`. A parent without children gives `it has nothing`. An empty final step, as in `Car/`, is treated as a name that does not match, so the trailing slash shows up as an empty pair of quotes.

Callers see the same exception type, `std::runtime_error`, and the old text is still the beginning of the new one. A test that compares the whole lookup message for equality would notice the longer text, and that has to be checked, although matching on the exception type or the beginning is more likely. The order inside `init` also stays: problems are thrown before any subsystem is added. The comment there says that only the first problem is reported, so it has to change too.

A test should pin down the lookup texts for a wrong child, a wrong root, an inactive object asked for by its bare name, and a parent with more than 20 children. It should also pass a registration function that reports two problems and expect both messages in order, and one that reports a single problem and expects exactly that message. A lookup after `destroy` but before the end of the frame is worth a case as well, provided `find` skips such objects, which I still have to check.

@@ -2,9 +2,15 @@
  * Builds a headless runtime over an in-memory preference store and loads scenes into it. Every
  * constructor ends in init(), which must finish before a scene can be loaded because loading uses
  * the runtime and its registered types. Failed registrations and loads are thrown as exceptions,
- * so a test does not carry on with a half-built world.
+ * so a test does not carry on with a half-built world. The exceptions are written for the author of
+ * the test: a failed registration lists every problem, and a failed lookup says where the path
+ * stops matching and what is there instead.
  */
 #include "support/HeadlessScene.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/RegisterAll.h"
@@ -21,6 +27,62 @@
 #endif
 
 namespace tvtest {
+
+namespace {
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The names in order, cut after kMaxNames so that a crowded scene still gives a readable message.
+std::string nameList(const std::vector<tv::SceneObject*>& objects) {
+    constexpr size_t kMaxNames = 20;
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == kMaxNames) return out + " and " + std::to_string(objects.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += quoted(objects[i]->name());
+    }
+    return out;
+}
+
+std::string placeOf(const tv::SceneObject& o) {
+    return quoted(o.name()) + " is at " + quoted(o.path()) + (o.activeInHierarchy() ? "" : ", inactive");
+}
+
+// Explains a lookup that Scene::find has already failed. Walks the path from the roots itself,
+// because find() on a lone first step would also match an object deeper in the tree.
+std::string whyNotFound(const tv::Scene& scene, const std::string& path) {
+    std::string parent = "the scene root";
+    std::vector<tv::SceneObject*> level = scene.roots();
+    std::string_view rest = path;
+    for (;;) {
+        // Objects waiting for the end of the frame to be freed are no help to the reader.
+        std::erase_if(level, [](const tv::SceneObject* o) { return o->destroyed(); });
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        const auto next =
+            std::find_if(level.begin(), level.end(), [&](const tv::SceneObject* o) { return o->name() == step; });
+        if (next == level.end()) {
+            std::string out = parent + " has no " + quoted(step) + " (it has " + nameList(level) + ")";
+            // The wanted object may be under another parent, or missed by its bare name while inactive.
+            const tv::SceneObject* elsewhere = scene.findByName(path.substr(path.rfind('/') + 1), true);
+            if (elsewhere && !elsewhere->destroyed()) out += "; " + placeOf(*elsewhere);
+            return out;
+        }
+        const tv::SceneObject& reached = **next;
+        if (step.size() == rest.size()) return placeOf(reached);
+        parent = quoted(reached.path());
+        level = reached.children();
+        rest.remove_prefix(step.size() + 1);
+    }
+}
+
+}  // namespace
 
 std::string repoPath(const std::string& relative) { return std::string(TARVOLIN_TEST_DIR) + "/../" + relative; }
 
@@ -65,8 +127,9 @@
     desc.dataDir = "/tmp";
     rt_ = std::make_unique<tv::Runtime>(desc);
     types(rt_->registry());
-    // Only the first problem is reported, and it is thrown before any subsystem is added.
-    if (!rt_->registry().problems().empty()) throw std::runtime_error(rt_->registry().problems().front());
+    // All problems are reported together, one per line, before any subsystem is added.
+    const auto& problems = rt_->registry().problems();
+    if (!problems.empty()) throw std::runtime_error(joinLines(problems));
     if (subsystems) addEngineSubsystems(*rt_);
     rt_->setPrefs(prefs_.get());
     // The runtime and the static PlayerPrefs share one store, so values written through either end
@@ -91,7 +154,7 @@
 
 tv::SceneObject& HeadlessScene::object(const std::string& path) {
     tv::SceneObject* o = rt_->scene().find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + ": " + whyNotFound(rt_->scene(), path));
     return *o;
 }
 
